The 6C menu tests refuse each dialog while the reader is reading or disconnected, but only before that dialog has been opened. Nothing here checks that an item still refuses after its dialog was shown and closed and the link then went away. The window's public link check is also never called directly, so its optional demand for a particular connection type is untested in this file. Please cover both: refusal after a dialog was opened once, and the link check's result and logged line by reader state and by required connection type.

The comment above `itemsShowTheirDialogWhenLinked` describes three triggers of one item: reading refuses, disconnected refuses and leaves the dialog hidden, and connected opens it modally. The test then ends with `d->hide()`. Both refusals therefore happen while the dialog has never been shown, and no trigger follows the successful one.

That leaves out an ordinary sequence. An operator opens a dialog, closes it, loses the link and picks the same item again. If a dialog that was already shown once could reappear without the link check, these lines would still pass. I have no sign that the program behaves that way, but the tests should rule it out, because a configuration dialog on a dead link offers settings it cannot read or write.

The second gap is in the link check itself. `MainWindow::CheckReaderLink` is public and static, and its declaration promises that the reader must be connected and idle, that refusals are logged, and that a `requiredConnectType` of zero or more also demands that medium, logging `wrongTypeKey` otherwise. The menu test reaches a link check only through its items, and its simulated reader is always on TCP. A wrong-medium refusal has no case of its own here.

For the first gap I extend the existing test after `d->hide()`. It sets `StateDisconnected`, clears the captured log, triggers the item a fourth time, and expects exactly the `IDCS_READ_NO_LINK` text with the dialog still hidden. Clearing after the hide matters, because opening many of these dialogs logs query results, and those lines must not mix with the refusal. This runs for every row of the existing table, so no new data is needed. The comment that counts three triggers becomes false and has to say four.

For the second gap I add a data-driven test that calls `CheckReaderLink` directly. The alternative is to find a menu item that requires a medium and trigger it, but that would tie the test to whichever item uses the argument today, and its dialog would add noise. Calling the public function states the contract plainly. Each row gives a driver state, a required connection type and the key of the expected refusal, where an empty key means the check passes and logs nothing.

Take a reader in `StateConnected` over TCP with `ConnectCom` required. At present no test in this file asks that question, so a check that ignored the argument and returned true would go unnoticed. With the new row, the result must be false and the log must hold one line, the text of the key passed as `wrongTypeKey`. I pass `IDCS_BUS_CONFIG` for that, since any key whose text differs from the two state refusals will do. With `ConnectTcp` required instead, the result must be true and the log must be empty.

Take the `gprsConfig` row as an example for the menu item. Today its last action is the hide, after the first logged line has been compared with the `IDCS_QUERY_SUCCESS` text. Afterwards the same item is triggered once more in `StateDisconnected`, and the whole log must equal the single `IDCS_READ_NO_LINK` line. A dialog that reopened would fail on the hidden check, and a silent refusal would fail on the log.

One combination stays out on purpose: a reader that is reading or disconnected while the wrong medium is required. Both conditions would refuse, and the declaration does not say which one is tested first, so a row there would pin an order that nobody has promised. The rows for those two states ask for any medium or for TCP, so the state is the only reason to refuse and the expected text is unambiguous. I also leave out the busy flag, because I would have to guess how the check reports it.

The driver state needs care at the end of a test. `Config6CSim` closes the reader in its destructor when its connection was opened, and I do not want that to run while the driver claims to be reading or disconnected over a live socket. The new test therefore keeps the result in a variable and restores `StateConnected` before comparing, so a failed comparison cannot skip the restore. The extended menu test restores the state at its end. `LogCapture` keeps its lines until it is cleared, so comparing after the restore loses nothing.

What the tests pin down is the whole outcome of a refusal: the return value or the hidden dialog, and the complete list of logged texts rather than just the first one. Comparing the full list also catches a check that logs twice. The opening comment gains the two new points, so that it still describes what is checked. Existing checks keep their expectations, and the program itself needs no change.

@@ -4,7 +4,9 @@
  * through the menu bar's actions, and dialogs by object name among the window's children. The
  * AttachFunction value is set through the callback passed to Config6CSim, which is always built
  * before the MainWindow. Items must refuse to open while the reader is reading or disconnected,
- * and open their dialog modally once it is connected.
+ * and open their dialog modally once it is connected; a dialog that was open before is refused like
+ * any other. MainWindow::CheckReaderLink is also called directly, with and without a required
+ * connection type.
  */
 #include "Config6CSim.h"
 #include "gui/app/MainWindow.h"
@@ -83,6 +85,8 @@
     void attachFunction();
     void itemsShowTheirDialogWhenLinked_data();
     void itemsShowTheirDialogWhenLinked();
+    void linkCheckByStateAndMedium_data();
+    void linkCheckByStateAndMedium();
 };
 
 void Config6CMenusTest::itemsInTheirMenus()
@@ -194,8 +198,9 @@
                           << "IDCS_QUERY_SUCCESS";
 }
 
-// One item is triggered three times: reading refuses with the reading-card line, disconnected
-// refuses with no-link and leaves the dialog hidden, and connected opens it modally.
+// One item is triggered four times: reading refuses with the reading-card line, disconnected
+// refuses with no-link and leaves the dialog hidden, connected opens it modally, and disconnected
+// refuses again once the dialog was closed.
 void Config6CMenusTest::itemsShowTheirDialogWhenLinked()
 {
     QFETCH(QString, item);
@@ -228,6 +233,56 @@
     // silent show.
     QCOMPARE(log.texts().value(0), firstLine.isEmpty() ? QString() : L(qPrintable(firstLine)));
     d->hide();
+
+    // Having been open once does not let the dialog past the link check.
+    Config6CSim::driver()->SetState(ReaderDllBase::StateDisconnected);
+    log.clear();
+    Item(w, item)->trigger();
+    QCOMPARE(log.texts(), QStringList{L("IDCS_READ_NO_LINK")});
+    QVERIFY(d->isHidden());
+    Config6CSim::driver()->SetState(ReaderDllBase::StateConnected);
+}
+
+void Config6CMenusTest::linkCheckByStateAndMedium_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("connectType"); // the medium asked for; -1: any
+    QTest::addColumn<QString>("refusal"); // key of the one line logged; empty: the check passes
+    const int connected = ReaderDllBase::StateConnected;
+    const int reading = ReaderDllBase::StateReading;
+    const int disconnected = ReaderDllBase::StateDisconnected;
+    const int tcp = ReaderDllBase::ConnectTcp;
+    const int serial = ReaderDllBase::ConnectCom;
+    const int usb = ReaderDllBase::ConnectUsb;
+    QTest::newRow("connected, any") << connected << -1 << "";
+    QTest::newRow("connected, TCP") << connected << tcp << "";
+    QTest::newRow("connected, serial") << connected << serial << "IDCS_BUS_CONFIG";
+    QTest::newRow("connected, USB") << connected << usb << "IDCS_BUS_CONFIG";
+    // Only media the link satisfies, so that the state is the one reason to refuse.
+    QTest::newRow("reading, any") << reading << -1 << "IDCS_READING_CARD";
+    QTest::newRow("reading, TCP") << reading << tcp << "IDCS_READING_CARD";
+    QTest::newRow("disconnected, any") << disconnected << -1 << "IDCS_READ_NO_LINK";
+    QTest::newRow("disconnected, TCP") << disconnected << tcp << "IDCS_READ_NO_LINK";
+}
+
+// The simulated reader is always linked over TCP. IDCS_BUS_CONFIG stands for the caller's
+// wrong-medium text; any key whose text differs from the state refusals would do.
+void Config6CMenusTest::linkCheckByStateAndMedium()
+{
+    QFETCH(int, state);
+    QFETCH(int, connectType);
+    QFETCH(QString, refusal);
+    Config6CSim r;
+    QVERIFY(r.ok());
+    MainWindow w;
+    LogCapture log;
+
+    Config6CSim::driver()->SetState(state);
+    const bool passed = MainWindow::CheckReaderLink(connectType, "IDCS_BUS_CONFIG");
+    // Restored before the comparisons, which leave the function when they fail.
+    Config6CSim::driver()->SetState(ReaderDllBase::StateConnected);
+    QCOMPARE(passed, refusal.isEmpty());
+    QCOMPARE(log.texts(), refusal.isEmpty() ? QStringList() : QStringList{L(qPrintable(refusal))});
 }
 
 QTEST_MAIN(Config6CMenusTest)
